The day view can show the book anew while keeping the user's place, which the program needs when another terminal changes a reservation. No test in this file covers that refresh, so it could lose the selected reservation, the scroll position or the chosen filters unnoticed. Add tests that write to the book behind the view and then refresh it. They should cover a booking appearing above the selected one and leaving again, changed guest and table details, the venue, period, cancelled and date filters, a day without bookings, and a long scrolled list.

The panel has two ways to rebuild its list. `RefreshReservationScreen` takes a row number and selects that row, and `requestedRowIsSelected` already pins it down. `RefreshKeepingPlace` takes nothing and promises more: the same reservation stays selected and the list stays scrolled as it was. It exists for changes made at another terminal, and no test slot in this class calls it.

That matters because this refresh happens to a user who did not ask for it. If the selection moved to a neighbouring booking at that moment, the next press of a service button would act on the wrong reservation. A row-number refresh and a place-keeping refresh also look identical as long as the book does not change, so the difference only shows when a test changes the book first.

The tests therefore write to the database through the fixture builders or a plain statement, and then call `RefreshKeepingPlace` directly. I do not go through the main window's handling of change notices. Those notices belong to the server engine, while the fixture normally runs on a local file, and what I want to check here is the panel's own behaviour. The wiring between the notice and the panel is a separate concern.

The central case is a booking that lands above the selected one. With all venues and cancelled bookings listed, the rows are `m_johnDinner` at 19:00, `m_acmeDinner` at 20:00 and the cancelled booking at 20:30. I select row 2, which holds `m_acmeDinner`, and store a new booking at 19:30. After the refresh the new booking takes row 2 and `m_acmeDinner` moves to row 3.

An implementation that remembered the row number would report row 2 and the new booking's id. The test expects `currentGridRow()` to be 3 and `currentRowData()` to be `m_acmeDinner`, so it tells the two behaviours apart. As things stand, that mistake would pass every slot in the class, because none of them refreshes through this call.

The same test then deletes the 19:30 booking and refreshes again. The list returns to its three original rows and the selection has to come back to row 2. This covers the shift in the other direction with little extra set-up. I delete only the booking the test itself created, which holds no table, so no assignment is left pointing at a missing reservation.

I deliberately leave out the case where the selected reservation itself disappears. The panel's contract says that the same reservation stays selected, but it does not say what becomes current when that reservation is gone. A check there would turn a guess about the implementation into a requirement.

These tests need to know which reservations are listed and in what order. `names()` returns text, and two bookings of one guest at one venue read the same there. I want a companion that returns the row data of each row, which is the reservation id. With ids, a wrong order or a missing booking fails the comparison even when the guests are alike, and the new bookings can use the fixture's default customer.

A refresh that kept the place but showed stale contents would be just as wrong. The second test selects the Terrace dinner, gives it a new table `T3` and renames its guest to "Supper Club". After the refresh, row 2 must read "Terrace - Supper Club" with `T3` in the table column, and the allocated count must rise from 2 to 3 while row 2 stays current. Renaming needs the customer's id, which `init` holds only in a local variable, so I keep it in a member next to the other fixture ids. The new table belongs to the Terrace venue, so the assignment is an ordinary one that clashes with nothing.

The filters are part of the user's place too. The session clock stands at 19:00, so a refresh that fell back to the clock's period would land on Dinner. I choose Terrace and Lunch, then store three bookings: a live one at 11:30 at Terrace, a cancelled one at 11:45 at Terrace, and a dinner at the default venue. Only the 11:30 booking may join the list. The venue, the period, the date and the unticked cancelled box must all read as they did before.

I pick 11:30 on purpose. It lies between the fixture's 11:00 and 12:00 starts, which are both listed under Lunch, so the test does not depend on where exactly the configured periods end. `selectedVenueId()` is worth checking in the same place, because the list query and the visible text of the combo box could drift apart, and this call returns the id behind the text.

An empty day is the edge case of the list itself, since its single row is a placeholder carrying -1 instead of a reservation id. On the day after the fixture day, a refresh with nothing stored must leave exactly that one row and must not jump back to the clock's date. Once a booking is stored for that evening, the next refresh must replace the placeholder, so the ids go from -1 alone to the new id alone. I say nothing about which row is current afterwards, because the placeholder is not a reservation that could be followed.

The scroll position needs a list longer than the viewport. Forty more dinners, one minute apart from 19:01 to 19:40, give 41 rows with `m_johnDinner`, and the distinct starts keep the order definite. The window has to be shown and exposed so that the viewport has a real height. I select row 21, put row 20 at the top, and record what `rowAt(0)` returns. The test requires that value to be above 0, because otherwise a refresh that jumped to the start would pass.

I compare `rowAt(0)` rather than the scroll bar's value because it states what the user sees at the top edge, whatever unit the scroll bar counts in. The comparison after the refresh uses `QTRY_COMPARE`, since the view may settle its layout through events. The book does not change between the two `rowAt(0)` readings in this test. If rows arrived above the viewport, "scrolled as it was" could mean either the same offset or the same top booking, and the contract does not decide between them.

None of this touches the panel, and the existing slots keep their checks. `init` only remembers one more id, so the fixture rows that the other tests read are the same. Each new booking is created inside the test that needs it, which keeps the five reservations of the shared fixture as they are.

@@ -50,6 +50,11 @@
     void alternatingRowColours();
     void doubleBookingIsMarked();
     void requestedRowIsSelected();
+    void refreshFollowsTheSelectedReservation();
+    void refreshShowsStoredChanges();
+    void refreshKeepsTheFilters();
+    void refreshOfAnEmptyDay();
+    void refreshKeepsTheScrollPosition();
     void venueChangeWaitsForLoading();
     void occasionFollowsTheSetting();
     void refreshRunsAFixedNumberOfStatements();
@@ -57,6 +62,8 @@
 
 private:
     QStringList names() const;
+    // The row data of every listed row, top to bottom.
+    QVector<qint64> ids() const;
     void selectEntry(QComboBox* list, const QString& text);
 
     std::unique_ptr<TestSession> m_ts;
@@ -69,6 +76,8 @@
     qint64 m_acmeDinner = 0;
     qint64 m_t1 = 0;
     qint64 m_terrace = 0;
+    // The customer of the Terrace dinner, for the test that renames it.
+    qint64 m_business = 0;
 };
 
 void TestDayViewPanel::init()
@@ -85,6 +94,7 @@
     const qint64 acme = Fixture::addCustomer(db, QString(), QString());
     db.execute(QStringLiteral("UPDATE Customer SET BusinessName = ? WHERE ID = ?"),
                {QStringLiteral("Acme Ltd"), acme});
+    m_business = acme;
     m_t1 = Fixture::addTable(db, QStringLiteral("T1"), 4, 1);
     const qint64 t1 = m_t1;
     const qint64 t2 = Fixture::addTable(db, QStringLiteral("T2"), 4, 1);
@@ -125,6 +135,14 @@
     // Data rows start at 1 in grid numbering, and column 1 is the Name column.
     for (int row = 1; row <= m_day->g->dataRows(); ++row)
         n << m_day->g->cellText(row, 1);
+    return n;
+}
+
+QVector<qint64> TestDayViewPanel::ids() const
+{
+    QVector<qint64> n;
+    for (int row = 1; row <= m_day->g->dataRows(); ++row)
+        n << m_day->g->rowData(row);
     return n;
 }
 
@@ -293,6 +311,109 @@
     QCOMPARE(g->currentGridRow(), 0);
 }
 
+// Bookings come and go above the selected one, as from another terminal: the selection follows
+// the reservation, not the row number.
+void TestDayViewPanel::refreshFollowsTheSelectedReservation()
+{
+    selectEntry(m_day->cboVenue, QStringLiteral("All Venues"));
+    m_day->chkShowCancelled->click();
+    Grid* g = m_day->g;
+    const qint64 cancelled = g->rowData(3);
+    g->selectGridRow(2);
+    QCOMPARE(g->currentRowData(), m_acmeDinner);
+
+    // 19:30 sorts between the first two rows.
+    const qint64 added = Fixture::addReservation(m_ts->db(), at(19, 30), at(21, 30), 2);
+    m_day->RefreshKeepingPlace();
+    QCOMPARE(ids(), (QVector<qint64>{m_johnDinner, added, m_acmeDinner, cancelled}));
+    QCOMPARE(g->currentGridRow(), 3);
+    QCOMPARE(g->currentRowData(), m_acmeDinner);
+
+    m_ts->db().execute(QStringLiteral("DELETE FROM Reservation WHERE ID = ?"), {added});
+    m_day->RefreshKeepingPlace();
+    QCOMPARE(ids(), (QVector<qint64>{m_johnDinner, m_acmeDinner, cancelled}));
+    QCOMPARE(g->currentGridRow(), 2);
+}
+
+void TestDayViewPanel::refreshShowsStoredChanges()
+{
+    selectEntry(m_day->cboVenue, QStringLiteral("All Venues"));
+    Grid* g = m_day->g;
+    g->selectGridRow(2);
+    QCOMPARE(m_day->lblTablesAllocated->text(), QStringLiteral("2"));
+
+    // The selected booking itself gets a table, and its guest a new name.
+    Database& db = m_ts->db();
+    const qint64 t3 = Fixture::addTable(db, QStringLiteral("T3"), 4, m_terrace);
+    Fixture::assignTable(db, m_acmeDinner, t3);
+    db.execute(QStringLiteral("UPDATE Customer SET BusinessName = ? WHERE ID = ?"),
+               {QStringLiteral("Supper Club"), m_business});
+    m_day->RefreshKeepingPlace();
+    QCOMPARE(g->cellText(2, 1), QStringLiteral("Terrace - Supper Club"));
+    QCOMPARE(g->cellText(2, 3), QStringLiteral("T3"));
+    QCOMPARE(m_day->lblTablesAllocated->text(), QStringLiteral("3"));
+    QCOMPARE(g->currentGridRow(), 2);
+}
+
+void TestDayViewPanel::refreshKeepsTheFilters()
+{
+    // The session clock says Dinner, so falling back to it would show.
+    selectEntry(m_day->cboVenue, QStringLiteral("Terrace"));
+    selectEntry(m_day->cboTimeOfDay, MealPeriods::Lunch);
+    const qint64 lunch = m_day->g->rowData(1);
+
+    // Only the first of these passes the filters: the others are cancelled, or a dinner elsewhere.
+    Database& db = m_ts->db();
+    const qint64 added = Fixture::addReservation(db, at(11, 30), at(12, 30), 2, m_terrace);
+    Fixture::addReservation(db, at(11, 45), at(12, 45), 5, m_terrace);
+    Fixture::addReservation(db, at(19, 30), at(21, 30), 2);
+    m_day->RefreshKeepingPlace();
+    QCOMPARE(ids(), (QVector<qint64>{lunch, added}));
+    QCOMPARE(m_day->cboVenue->currentText(), QStringLiteral("Terrace"));
+    QCOMPARE(m_day->selectedVenueId(), m_terrace);
+    QCOMPARE(m_day->cboTimeOfDay->currentText(), MealPeriods::Lunch);
+    QCOMPARE(m_day->dtViewReseravtions->date(), Day);
+    QVERIFY(!m_day->chkShowCancelled->isChecked());
+}
+
+void TestDayViewPanel::refreshOfAnEmptyDay()
+{
+    const QDate next = Day.addDays(1);
+    m_day->dtViewReseravtions->setDate(next);
+    m_day->RefreshKeepingPlace();
+    QCOMPARE(m_day->dtViewReseravtions->date(), next);
+    QCOMPARE(ids(), QVector<qint64>{-1});
+
+    // The first booking of the day replaces the placeholder row.
+    const qint64 added = Fixture::addReservation(m_ts->db(), QDateTime(next, QTime(19, 0)),
+                                                 QDateTime(next, QTime(21, 0)), 2);
+    m_day->RefreshKeepingPlace();
+    QCOMPARE(ids(), QVector<qint64>{added});
+}
+
+void TestDayViewPanel::refreshKeepsTheScrollPosition()
+{
+    // One start per minute keeps the order definite and makes the list longer than the viewport.
+    for (int minute = 1; minute <= 40; ++minute)
+        Fixture::addReservation(m_ts->db(), at(19, minute), at(21, 0), 2);
+    m_window->resize(1400, 800);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_day->RefreshReservationScreen(1);
+    Grid* g = m_day->g;
+    QCOMPARE(g->dataRows(), 41);
+
+    g->selectGridRow(21);
+    g->scrollRowToTop(20);
+    const qint64 selected = g->currentRowData();
+    // The model row at the top edge; 0 would not tell a kept position from a lost one.
+    const int top = g->rowAt(0);
+    QVERIFY(top > 0);
+    m_day->RefreshKeepingPlace();
+    QTRY_COMPARE(g->rowAt(0), top);
+    QCOMPARE(g->currentRowData(), selected);
+}
+
 void TestDayViewPanel::venueChangeWaitsForLoading()
 {
     // While the session flags loading, a venue change must not refresh, so the Restaurant dinner
